The strategy manager tests mostly stop at return codes. A daily settlement counts as passed once it is answered, without checking which strategies it reached. A refused creation for u2 is said to leave nothing behind, but only u1's list is read. Removing a listed strategy is not exercised, nor is which user owns an id, nor a reset in run mode 3 that may go ahead. Please make the tests confirm these effects on containers, user lists, accounts and settlement events, so that a correct code with a wrong effect is noticed. Existing expectations must stay.

The clearest weakness is at the end of the request test. Its comment says that the refused creation for u2 left nothing behind, but the check under it only counts the entries in the list that u1 receives. A creation that answered 111 and still stored strategy X under u2 would not change u1's list, so the test would pass. The conclusion in the comment does not follow from the check.

The settlement requests have a similar gap. The test builds three of them: one from u1 in process, one from u1's session with a client id, and one from svc that carries the platform entry. The visible purpose of each is the code of its answer. S1 is only stored in the tables there, so no strategy exists that a settlement could reach. A manager that answered 0 and then settled nothing would go unnoticed.

The keeper's header states what should happen: `doDailySettlement` sends 614 to every listed strategy, and a listed strategy is one that sits in a container. That gives me an exact expectation. With S1, S2 and S3 built and S4 merely stored, the settlement events must name S1, S2 and S3 and must not name S4. After a refusal there must be no such event at all.

I compare the tags of the recorded events as a set. The terminate request in the reset test already carries the strategy id as its tag, and a strategy's control events are addressed the same way, so the settlement event probably follows suit. A set says which strategies were reached and does not depend on the order in which the containers are walked. It does not notice a strategy that is addressed twice, and I accept that, because the header promises who is reached and says nothing about a count.

I want the settlement check in a test of its own and not as another column in the existing table of requests. That table covers many kinds of request, and most of its rows have nothing to do with settlement. It also depends on S1 being stored without being built. A separate test can build its strategies first, call `doDailySettlement` directly, and then run the three kinds of sender against the same listed strategies.

Both tests then need the same three requests, so one fixture function should build them from a user, a client id and a platform flag. The existing variables `settle`, `remoteSettle` and `platformSettle` keep their names and values, so the rows that use them stay valid. The client id remains 7 and the platform entry remains "1".

Removal is the second missing subject. The container header describes `removeStrategy` as a step that uninitialises the strategy and publishes `EN_STRATEGY_TERMINATE`, whose handler unlists it. In single mode that event is delivered on the publishing thread, so the result can be read right after the call. Take two containers and the strategies S1, S2 and S3: the loads are 2 and 1. Removing S1 makes them 1 and 1, removing S3 makes them 0 and 1, and the next strategy has to go into the first container.

I do not assert that the removed id can be used again. A strategy reports its information to the manager as it runs, so a stored description may well outlive the object in the container. The free id belongs in the account test, where `clearAccountStrategy` drops the description and S1 was never built. There, `isStrategyIdInUse` has to be false, and building S1 in a new container has to give 0.

The duplicate checks at the end of the least-loaded test can be sharper as well. Today they show the code 311 for S1 and S9 and that S9 is not listed. They do not show that the containers were left alone when S1 was refused. The four cases leave a load of 2 and 2, so I read the loads before and after the refusals. I also ask `isStrategyIdInUse` about S9 before and after it is stored, which has to change from false to true.

Ownership needs a second user with content. In the instance test u2's list is only ever seen empty, so a template filter that ignored the user would still return one entry for T2. Once u2 stores S4 with T2, such a filter would return two entries for u1, and the repeated check would fail. `getStrategyUserId` must also give u1 for S2 and u2 for S4. For an unknown id it must return false and leave its argument alone, which I check by starting from a marker text.

The account test gets the same treatment. Clearing u1-CS removes S1's description, and the lines after it only look at u1. I put S3 under u2-HK, so that the clearing has another user's strategy it could wrongly take with it. The sets `cs` and `hk` no longer need to be emptied by hand, because a lookup that starts with a new set each time answers the same question, and the comment explaining that step has to change with it.

For the reset, the present lines try run mode 3 only where it refuses. The header says that mode 3 refuses while one of the account's strategies is not terminated, so an account holding only terminated strategies must be accepted. With S4 terminated under u1-CS and S3 running under u1-HK, mode 3 has to refuse u1-HK and accept u1-CS. The accepted reset should then send one delete request, one run log deletion and no terminate request. This distinguishes a rule per account from one that looks at all of a user's strategies.

The refusal in mode 3 should also leave the tables as they were. Today that only shows indirectly, through the two delete requests sent later in mode 2. Reading u1-CS directly after the refusal and finding S1 and S2 puts a failure where it arises. The same account must still be empty after the mode 2 reset, as it is checked now.

All of this rests on behaviour that the headers describe or that the tests already rely on, so no production code has to change. The lookups for account ids, owners and loads belong in the fixture, since several tests ask the same questions. The recorder has to be cleared before each settlement, because otherwise the events of an accepted one would make a following refusal look as if it had reached strategies.

@@ -1,6 +1,7 @@
 // The strategy keeper and manager of a resource whose hub runs in single mode: containers and
-// instances, accounts and their reset, and the requests on "et_strategy", each answered once
-// and only to its requester.
+// instances, accounts and their reset, the removal and daily settlement of listed strategies, and
+// the requests on "et_strategy", each answered once and only to its requester. Beside the codes
+// the tests read what an operation, or its refusal, left in the tables and containers.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,58 @@
 
     kiv::EventPtr request(int32_t id, const std::string& user) { return kiv::createReqEvent(id, "", user, ""); }
 
+    // A settlement request for all strategies. A client id other than 0 makes it one of a remote
+    // session, and platform adds the entry that marks the session of a platform service.
+    kiv::EventPtr settlement(const std::string& user, int32_t clientId = 0, bool platform = false) {
+        kiv::EventPtr event = request(algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, user);
+        event->setObject(algo::StrategyId());
+        if (clientId != 0) event->setClientId(clientId);
+        if (platform) event->getExtendParam()["PLATFORM"] = "1";
+        return event;
+    }
+
+    // The strategies that the recorded settlement events are addressed to. Clear the recorder
+    // before the settlement in question, or earlier ones are counted in.
+    std::set<std::string> settledIds() {
+        std::set<std::string> ids;
+        for (const auto& event : recorder->of(algo::EN_STRATEGY_DAILY_SETTLEMENT)) ids.insert(event->getTag());
+        return ids;
+    }
+
+    // The ids of a list of strategy descriptions, in the order of the list.
+    template <typename Infos>
+    std::vector<std::string> idsOf(const Infos& infos) {
+        std::vector<std::string> ids;
+        for (const auto& kept : infos) ids.push_back(kept.staticConf.id);
+        return ids;
+    }
+
+    // Starts from an empty set on each call, because a lookup that finds nothing leaves the set
+    // it is given alone.
+    std::set<std::string> accountIds(const std::string& accountId) {
+        std::set<std::string> ids;
+        manager->getStrategyIdsByAccountId(accountId, ids);
+        return ids;
+    }
+
+    // The user of a kept strategy, or "untouched" for an unknown id. The lookup must report the
+    // id as known exactly when it has replaced that text.
+    std::string ownerOf(const std::string& id) {
+        std::string owner = "untouched";
+        const bool known = manager->getStrategyUserId(id, owner);
+        EXPECT_EQ(known, owner != "untouched") << id;
+        return owner;
+    }
+
+    // The number of strategies in each container, in container order.
+    std::vector<int32_t> loads() {
+        std::vector<int32_t> counts;
+        for (algo::IStrategyContainer* container : manager->getContainers()) {
+            counts.push_back(container->getStrategyCount());
+        }
+        return counts;
+    }
+
     // Members are destroyed in reverse order, so the recorder goes first, then the resource, and
     // this guard last.
     algo::GlobalConfigGuard config;
@@ -148,11 +201,52 @@
         EXPECT_EQ(strategy->getState(), c.stateAfter);
         EXPECT_EQ(strategy->getContainer(), containers[c.container]);
     }
+    EXPECT_EQ(loads(), (std::vector<int32_t>{2, 2}));
+
     // An id in use, listed or kept, is refused before anything is built.
+    EXPECT_TRUE(manager->isStrategyIdInUse("S1"));
     EXPECT_EQ(manager->initStrategy(info("S1")), 311);
+    EXPECT_FALSE(manager->isStrategyIdInUse("S9"));
     manager->addStrategyInfo("u1", info("S9"));
+    EXPECT_TRUE(manager->isStrategyIdInUse("S9"));
     EXPECT_EQ(manager->initStrategy(info("S9")), 311);
     EXPECT_EQ(listed("S9"), nullptr);
+    // Neither refusal counts against a container, so the tie still goes to the first.
+    EXPECT_EQ(loads(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(manager->getIdleContainer(), containers[0]);
+}
+
+TEST_F(StrategyManagerTest, ARemovedStrategyIsUnlistedAndItsPlaceIsFilledNext) {
+    manager->initContainer(2);
+    const auto containers = manager->getContainers();
+    ASSERT_EQ(containers.size(), 2u);
+    for (const char* id : {"S1", "S2", "S3"}) {
+        ASSERT_EQ(manager->initStrategy(info(id)), 0) << id;
+    }
+    // S1 and S3 share container 0, and S2 is alone in container 1.
+    ASSERT_EQ(loads(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(manager->getIdleContainer(), containers[1]);
+
+    // The event that unlists the strategy is delivered inside the call, because the hub runs in
+    // single mode. The strategy is destroyed with it, so only its id may be used from here on.
+    containers[0]->removeStrategy("S1");
+    EXPECT_EQ(listed("S1"), nullptr);
+    EXPECT_NE(listed("S3"), nullptr);
+    EXPECT_EQ(loads(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(manager->getIdleContainer(), containers[0]);
+
+    containers[0]->removeStrategy("S3");
+    EXPECT_EQ(loads(), (std::vector<int32_t>{0, 1}));
+
+    // S4 takes the emptied container, and S5 follows it there on the tie.
+    for (const char* id : {"S4", "S5"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(manager->initStrategy(info(id)), 0);
+        algo::Strategy* strategy = listed(id);
+        ASSERT_NE(strategy, nullptr);
+        EXPECT_EQ(strategy->getContainer(), containers[0]);
+    }
+    EXPECT_EQ(loads(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(StrategyManagerTest, InstancesAreKeptPerUserInIdOrderAndFilteredByTemplate) {
@@ -168,14 +262,24 @@
         made.staticConf.templateId = std::string(id) == "S2" ? "T2" : "T1";
         manager->addStrategyInfo("u1", made);
     }
-    std::vector<std::string> ids;
     // An empty template id means no filter.
-    for (const auto& kept : manager->getStrategyInfoByUserId("u1", "")) ids.push_back(kept.staticConf.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(idsOf(manager->getStrategyInfoByUserId("u1", "")), (std::vector<std::string>{"S1", "S2", "S3"}));
     ASSERT_EQ(manager->getStrategyInfoByUserId("u1", "T2").size(), 1u);
     EXPECT_TRUE(manager->getStrategyInfoByUserId("u2", "").empty());
     EXPECT_EQ(manager->getStrategyInfo("S2", out), 0);
     EXPECT_EQ(out.staticConf.templateId, "T2");
+
+    // S4 shares the template T2 with S2 but belongs to u2, so a filter that looked at the template
+    // alone would mix the two users.
+    algo::StrategyInfo others = info("S4", false, "u2");
+    others.staticConf.templateId = "T2";
+    manager->addStrategyInfo("u2", others);
+    EXPECT_EQ(idsOf(manager->getStrategyInfoByUserId("u1", "T2")), std::vector<std::string>(1, "S2"));
+    EXPECT_EQ(idsOf(manager->getStrategyInfoByUserId("u2", "T2")), std::vector<std::string>(1, "S4"));
+    EXPECT_TRUE(manager->getStrategyInfoByUserId("u2", "T1").empty());
+    EXPECT_EQ(ownerOf("S2"), "u1");
+    EXPECT_EQ(ownerOf("S4"), "u2");
+    EXPECT_EQ(ownerOf("nope"), "untouched");
 }
 
 TEST_F(StrategyManagerTest, AccountsMapTheirStrategiesAndClearingOneAccountKeepsTheOthers) {
@@ -187,10 +291,14 @@
     manager->associateStrategyWithAccount(both);
     algo::StrategyInfo none = info("S2");  // no markets: nothing associated
     manager->associateStrategyWithAccount(none);
+    // A strategy of another user in one of the same markets, which clearing must not touch.
+    algo::StrategyInfo others = info("S3", false, "u2");
+    others.staticConf.markets = {"HK"};
+    manager->addStrategyInfo("u2", others);
+    manager->associateStrategyWithAccount(others);
 
     // The third set starts with an entry because a lookup for an account without strategies must
-    // leave the set alone. For the same reason cs and hk are emptied by hand before they are read
-    // again.
+    // leave the set alone.
     std::set<std::string> cs, hk, sj{"kept"};
     manager->getStrategyIdsByAccountId("u1-CS", cs);
     manager->getStrategyIdsByAccount("u1-HK", hk);
@@ -206,12 +314,20 @@
     algo::StrategyInfo out;
     EXPECT_EQ(manager->getStrategyInfo("S1", out), 300);
     EXPECT_TRUE(manager->getStrategyInfoByUserId("u1", "").empty());
-    cs.clear();
-    hk.clear();
-    manager->getStrategyIdsByAccountId("u1-CS", cs);
-    manager->getStrategyIdsByAccountId("u1-HK", hk);
-    EXPECT_TRUE(cs.empty());
-    EXPECT_EQ(hk, std::set<std::string>{"S1"});
+    EXPECT_EQ(ownerOf("S1"), "untouched");
+    EXPECT_TRUE(accountIds("u1-CS").empty());
+    EXPECT_EQ(accountIds("u1-HK"), std::set<std::string>{"S1"});
+
+    EXPECT_EQ(accountIds("u2-HK"), std::set<std::string>{"S3"});
+    EXPECT_EQ(idsOf(manager->getStrategyInfoByUserId("u2", "")), std::vector<std::string>(1, "S3"));
+    EXPECT_EQ(ownerOf("S3"), "u2");
+
+    // S1 was never built, so with its information gone the id is free for a new strategy, even
+    // though u1-HK still lists it.
+    EXPECT_FALSE(manager->isStrategyIdInUse("S1"));
+    manager->initContainer(1);
+    EXPECT_EQ(manager->initStrategy(info("S1")), 0);
+    EXPECT_NE(listed("S1"), nullptr);
 }
 
 TEST_F(StrategyManagerTest, AccountResetDependsOnRunModeAndLivingStrategies) {
@@ -221,20 +337,25 @@
 
     // Fills the tables and the account association without building a strategy, so the reset has
     // to work from the stored state alone.
-    auto keep = [&](const std::string& id, int32_t state) {
+    auto keep = [&](const std::string& id, int32_t state, const std::string& market) {
         algo::StrategyInfo made = info(id);
-        made.staticConf.markets = {"CS"};
+        made.staticConf.markets = {market};
         made.dynamicRun.state = state;
         manager->addStrategyInfo("u1", made);
         manager->associateStrategyWithAccount(made);
     };
-    keep("S1", algo::SS_RUNNING);
-    keep("S2", algo::SS_TERMINATED);
-
-    // Run mode 3 refuses the reset and sends nothing. It has to be tried before mode 2, because a
-    // successful reset leaves the account empty.
+    keep("S1", algo::SS_RUNNING, "CS");
+    keep("S2", algo::SS_TERMINATED, "CS");
+    // The same user's other account, which no reset of u1-CS may reach.
+    keep("S3", algo::SS_RUNNING, "HK");
+
+    // Run mode 3 refuses the reset while S1 is running, and sends nothing. It has to be tried
+    // before mode 2, because a successful reset leaves the account empty.
     algo::GlobalConfig::getInstance()->setRunMode(3);
     EXPECT_FALSE(manager->resetAccountStrategy("u1-CS"));
+    // The refusal leaves the tables alone as well.
+    EXPECT_EQ(accountIds("u1-CS"), (std::set<std::string>{"S1", "S2"}));
+    EXPECT_EQ(ownerOf("S1"), "u1");
     EXPECT_TRUE(recorder->of(algo::EN_STRATEGY_TERMINATE_REQ).empty());
     EXPECT_TRUE(recorder->of(algo::EN_STRATEGY_DEL_BY_ID_REQ).empty());
 
@@ -248,9 +369,23 @@
     EXPECT_TRUE(terminate[0]->getObject<algo::StrategyId>().forceTerminate);
     EXPECT_EQ(recorder->of(algo::EN_STRATEGY_DEL_BY_ID_REQ).size(), 2u);
     EXPECT_EQ(recorder->of(algo::EN_RUN_LOG_MSG_DELETE).size(), 2u);
-    std::set<std::string> left;
-    manager->getStrategyIdsByAccountId("u1-CS", left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(accountIds("u1-CS").empty());
+    EXPECT_EQ(accountIds("u1-HK"), std::set<std::string>{"S3"});
+    EXPECT_EQ(ownerOf("S3"), "u1");
+
+    // Run mode 3 looks at the strategies of the account in question only: u1-HK is refused for
+    // the running S3, while u1-CS, which now holds nothing but a terminated strategy, is reset.
+    keep("S4", algo::SS_TERMINATED, "CS");
+    recorder->clear();
+    algo::GlobalConfig::getInstance()->setRunMode(3);
+    EXPECT_FALSE(manager->resetAccountStrategy("u1-HK"));
+    EXPECT_TRUE(recorder->of(algo::EN_STRATEGY_DEL_BY_ID_REQ).empty());
+    EXPECT_TRUE(manager->resetAccountStrategy("u1-CS"));
+    EXPECT_TRUE(recorder->of(algo::EN_STRATEGY_TERMINATE_REQ).empty());
+    EXPECT_EQ(recorder->of(algo::EN_STRATEGY_DEL_BY_ID_REQ).size(), 1u);
+    EXPECT_EQ(recorder->of(algo::EN_RUN_LOG_MSG_DELETE).size(), 1u);
+    EXPECT_TRUE(accountIds("u1-CS").empty());
+    EXPECT_EQ(accountIds("u1-HK"), std::set<std::string>{"S3"});
 }
 
 // ---- templates ----
@@ -437,15 +572,11 @@
     algo::StrategyInstanceCreateReq forOther;
     forOther.strategyInfo = info("X", false, "u2");
     otherUser->setObject(forOther);
-    kiv::EventPtr settle = request(algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, "u1");
-    settle->setObject(algo::StrategyId());
-    kiv::EventPtr remoteSettle = remote(request(algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, "u1"));
-    remoteSettle->setObject(algo::StrategyId());
+    kiv::EventPtr settle = settlement("u1");
+    kiv::EventPtr remoteSettle = settlement("u1", 7);
     // A settlement from a session is accepted because of the platform entry in its extend
     // parameters; the name svc is not among the users added in SetUp.
-    kiv::EventPtr platformSettle = remote(request(algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, "svc"));
-    platformSettle->setObject(algo::StrategyId());
-    platformSettle->getExtendParam()["PLATFORM"] = "1";
+    kiv::EventPtr platformSettle = settlement("svc", 7, true);
 
     struct Case {
         const char* name;
@@ -484,8 +615,59 @@
     hub()->sendEvent(request(algo::EN_STRATEGY_GET_BY_USERID_REQ, "u1"));
     const auto list = recorder->of(647);
     ASSERT_EQ(list.size(), 1u);
-    // The refused creation for u2 left nothing behind, so u1's list holds just S1.
     ASSERT_EQ(list[0]->getObject<algo::StrategyInfoList>().strategies.size(), 1u);
+    EXPECT_EQ(idsOf(list[0]->getObject<algo::StrategyInfoList>().strategies), std::vector<std::string>(1, "S1"));
+
+    // The refused creation for u2 left nothing behind: no information under u2, no use of the id
+    // it came with, and no strategy in any container. S1 was never built, so all are empty.
+    EXPECT_TRUE(manager->getStrategyInfoByUserId("u2", "").empty());
+    EXPECT_FALSE(manager->isStrategyIdInUse("X"));
+    for (int32_t load : loads()) EXPECT_EQ(load, 0);
+}
+
+TEST_F(StrategyManagerTest, SettlementReachesTheListedStrategiesAndARefusedOneReachesNone) {
+    ASSERT_TRUE(manager->init());
+    for (const char* id : {"S1", "S2", "S3"}) {
+        ASSERT_EQ(manager->initStrategy(info(id)), 0) << id;
+    }
+    // S4 is kept in the tables but not built, so there is no strategy to settle.
+    manager->addStrategyInfo("u1", info("S4"));
+    const std::set<std::string> all{"S1", "S2", "S3"};
+
+    recorder->clear();
+    manager->doDailySettlement();
+    EXPECT_EQ(settledIds(), all);
+
+    struct Case {
+        const char* name;
+        kiv::EventPtr event;
+        int32_t code;
+        std::set<std::string> settled;
+    };
+    // The refused request stands between the accepted ones, so it meets strategies that can be
+    // settled and have been settled just before.
+    const Case cases[] = {
+        {"in process", settlement("u1"), 0, all},
+        {"user session", settlement("u1", 7), 111, {}},
+        {"platform service", settlement("svc", 7, true), 0, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->clear();
+        manager->onEvent(c.event);
+        const auto answers = recorder->of(613);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(codeOf(answers[0]), c.code);
+        EXPECT_EQ(settledIds(), c.settled);
+    }
+
+    // A strategy that has left its container is not settled any more.
+    algo::Strategy* leaving = listed("S3");
+    ASSERT_NE(leaving, nullptr);
+    leaving->getContainer()->removeStrategy("S3");
+    recorder->clear();
+    manager->onEvent(settlement("u1"));
+    EXPECT_EQ(settledIds(), (std::set<std::string>{"S1", "S2"}));
 }
 
 }  // namespace
